Each labelling test fills brand-new region and run lists, so nothing checks that lists can be reused from one picture to the next. Cover a busy picture followed by a quieter and then an empty one: no stale regions, labels restarting at 1, region storage kept.

Labelled runs xLabelRegions only in its constructor, on regions, a and b that have just been default-constructed. Every picture the fixture labels therefore starts from empty lists. The contract of xLabelRegions promises more than that: it empties the region list and both run lists first and keeps their storage for the next call. With the present fixture, a labeller that forgot to empty its lists would give exactly the same results as a correct one, because there is never anything left over to forget.

I want the fixture to label a further plane into the lists it already holds, so I move the xLabelRegions call into a member, Relabel, and let the constructor call it. Existing uses of Labelled keep their meaning, since construction still labels the given plane once. I could call xLabelRegions directly in the new test and pass l.regions, l.a and l.b, but that would repeat the argument list the fixture exists to hide.

The first picture has 14 separate columns over two rows and gives 14 regions. The second is "##......" above "....##..", whose runs are two columns apart and so stay separate. The expected regions have edges 0, 2, 0, 0 and 4, 6, 1, 1, with labels 1 and 2. On fresh lists the count is 2 whether or not the lists are emptied. On the reused lists, a region list that is not emptied would hold at least the 14 old records, so the check for 2 fails. Stale runs are a subtler risk: the first picture has a run at column 0, just where the second one starts, so a leftover run could attach the new one to an old label. The exact edges and labels should expose that.

The third picture is blank and must leave a count of 0, which covers the case where no run is ever appended. For storage, I compare Room() before and after instead of naming a number, because the growth steps belong to GrowableList and not to the labeller. I check this on regions only: the two run lists probably trade roles from row to row, and which of them holds the larger storage is not something this test should fix. The new check of regions.Count() before the second picture is an ASSERT, so the reuse checks run only if the lists really were filled.

@@ -27,7 +27,9 @@
 struct Labelled {
     RegionList regions;
     RunList a, b;
-    explicit Labelled(const Plane& p) { xLabelRegions(p.px.data(), p.w, p.h, regions, a, b); }
+    explicit Labelled(const Plane& p) { Relabel(p); }
+    // Labels a further plane into the lists already held.
+    void Relabel(const Plane& p) { xLabelRegions(p.px.data(), p.w, p.h, regions, a, b); }
     std::vector<const MotionRegion*> Unmerged() const {
         std::vector<const MotionRegion*> out;
         for (const MotionRegion& r : regions)
@@ -88,6 +90,27 @@
         ExpectRegion(l.regions[i], 4 * i, 4 * i + 1, 0, 2);
         EXPECT_EQ(0u, l.regions[i].merged);
     }
+}
+
+// Nothing of a busy picture may show in the next one, and the region list
+// keeps the storage it has grown to.
+TEST(RegionLabeller, NextPictureReusesTheListsOfTheLast) {
+    std::string row;
+    for (int i = 0; i < 14; ++i) row += "#...";
+    Labelled l(Plane{row.c_str(), row.c_str()});
+    ASSERT_EQ(14u, l.regions.Count());
+    const std::size_t room = l.regions.Room();
+
+    l.Relabel(Plane{"##......", "....##.."});
+    ASSERT_EQ(2u, l.regions.Count());
+    ExpectRegion(l.regions[0], 0, 2, 0, 0);
+    ExpectRegion(l.regions[1], 4, 6, 1, 1);
+    EXPECT_EQ(1u, l.regions[0].label);
+    EXPECT_EQ(2u, l.regions[1].label);
+
+    l.Relabel(Plane{"....", "...."});
+    EXPECT_EQ(0u, l.regions.Count());
+    EXPECT_EQ(room, l.regions.Room());
 }
 
 // One-column crosses of the run walk: a run whose end lies left of the run
